The resource monitoring benchmark can print costs for work that did not happen. If a memory reading fails, the pass is still timed and counted, and the line looks like any other. If a simulated host does not accept its CPU loads or memory size, it is measured anyway. When the collectors do not set up, the program says so but still exits with status 0. Print figures for a host only when its setup succeeded and no sampling pass reported failure. Otherwise exit with a non-zero status, so that a script comparing results cannot take a broken run for a fast one.

The benchmark exists to produce two numbers per host, the cost of one sampling pass and the cost of one reporting cycle. Those numbers mean something only if the passes really read the host that the line names. At present several calls return a bool that says whether the work was done, and the code drops it. A failure therefore changes what is timed without changing what the printed line claims.

The clearest case is samplingPass(). It calls memory.CollectSample() and cpu.CollectSample() and ignores both results. It then stores cpu.getCurrentLoad() and memory.getCurrentMemoryLoad() under a fresh key, whatever happened. The memory getter works from stored values and does not query again, so after a failed read the map probably receives the previous figure, or the initial one if no read has ever succeeded.

Take the simulated host with four packages, and suppose that every memory read fails. Under the present lines the warm-up pass fails unnoticed, then all 200 single passes and all 200 cycles run over failing reads. The program prints a normal line with a pass time, a cycle time, a share of one core and a body size. A failing read may well be cheaper than a good one, so the result could even look like an improvement.

With the new lines, the warm-up pass returns false, timePasses() returns false and timeCycles() is not entered. The line for that host becomes "simulated  4 package(s): a sampling pass failed, nothing measured", assuming the collector counted its four packages at setup. No timing appears, and the process ends with status 1.

A failure that comes and goes is worse today, because nothing in the output hints at it. If one of the 200 timed passes fails, its time is still part of the sum that is divided by kRuns, so passMs is a mean over two different kinds of work. I could skip failed passes and divide by the number that succeeded. However, the cost of the failed one would still be in the thread's CPU time, so I prefer to give up the measurement at the first failure.

The same reasoning holds inside a cycle. A cycle is meant to be kSamplesPerBatch passes, averaging and a JSON body. If one of its five passes fails, the averages rest on fewer memory readings than the figure implies. The inner loop therefore returns false as well, before any averages are computed for that cycle or a request is built from it.

installHost() has the same gap one step earlier. setCpuLoad() and setMemory() both return bool, and both results are dropped. Suppose that setCpuLoad(2, 50) fails on the four-package host. Today the loop goes on to package 3, the host is installed, and the run continues on a machine that lacks the load the code asked for. With the check, the function returns false before vplat::Host::install(), the previously installed host stays current, and main() takes its existing return 1.

setMemory() is also called for the Linux host, where the package count is 0 and the load loop does nothing. I keep that call and check it there too, since it edits the state files of the host folder just created. If that folder cannot be written, the setup has not succeeded whatever the mode is. I expect it to return true in Linux mode as it does in simulated mode, because the Machine struct holds only the root path and no mode.

One limit has to be stated in the code. CPUCollector::CollectSample() always returns true, because a processor whose read failed counts with its previous load. Checking its result is still right, since that is the contract of the collector interface, but a failed processor read does not show up through it. The comment on samplingPass() says so, and I do not claim more than that the pass reported no failure. Detecting it would need something the collector does not offer.

For the structure, I considered leaving everything in measure() and returning early at each failed pass. That gives three more exits, at the warm-up, in the single-pass loop and in the cycle loop, and each would have to shut the collectors down or leave that to their destructors. Instead the two timed parts become timePasses() and timeCycles(), which only report success and fill in their results. measure() then has one path after setup, and both collectors are uninitialised on it whether the timing succeeded or not.

The split must not disturb the figures. The timed loops keep their order, timePasses() still runs the warm-up before it reads the clock, and the divisor is still kRuns. Each function has its own pair of sample maps, and timeCycles() creates its pair before it takes the start time. The only extra work inside the timed regions is testing three bools in each pass, the two collector results and the result of the pass itself, which is negligible next to reading the host.

measure() now returns whether it measured, and main() combines the three answers. Today a host whose collectors do not set up prints a message, and the next host still gets its turn. I keep that, because a failure on the real machine should not hide the simulated results, or the other way round. For that reason the call stands on the left of the && when main() updates allMeasured, since otherwise an earlier failure would skip the later measurements.

The exit status is the change that a script notices. When the collectors fail to set up in Linux mode, the program today prints the message and returns 0, and from now on it returns 1. The message itself keeps its wording. The line with the figures also keeps its text: the format string is only broken at a different point because the call is indented further, and the adjacent literals join to the same string. Output that is parsed today therefore parses the same way on a good run.

A check of this should pin down three things. A good run prints its three lines and exits with 0. A run in which a memory read is made to fail prints the failure line for that host without figures, goes on to the remaining hosts and exits with 1. A failed setup on one host also gives 1, even when the hosts after it succeed. The host simulation has a fault facility that could probably provoke the failed read, though which facility and operation name the memory query answers to still has to be checked.

@@ -46,7 +46,8 @@
     BenchResourceModule() { m_vmRegKey = QStringLiteral("0123456789abcdef0123456789abcdef"); }
 };
 
-// Creates a host and makes it the process's current one; false if it could not be created. The
+// Creates a host and makes it the process's current one; false if it could not be created or did
+// not take its loads and memory, and then the current host stays as it was. The
 // folder is named after packages, so calls need different counts to stay apart: host1, host4 and
 // host0 here. The local handle may go, because the configuration keeps the root path.
 bool installHost(QTemporaryDir &dir, vplat::HostMode mode, int packages)
@@ -56,9 +57,12 @@
         return false;
     // Loads rise by 20 a package: four get 10, 30, 50 and 70, a mean of 40. With a count of 0, as
     // for Linux mode, none is set.
-    for (int i = 0; i < packages; ++i)
-        host.machine().setCpuLoad(i, 10 + 20 * i);
-    host.machine().setMemory(quint64(17179869184), 4194304);
+    for (int i = 0; i < packages; ++i) {
+        if (!host.machine().setCpuLoad(i, 10 + 20 * i))
+            return false;
+    }
+    if (!host.machine().setMemory(quint64(17179869184), 4194304))
+        return false;
     vplat::HostConfig config = vplat::Host::instance().config();
     config.mode = mode;
     config.hostRoot = host.root();
@@ -66,46 +70,52 @@
     return true;
 }
 
-// One sampling pass as the monitor takes it: a memory sample, then a CPU sample.
-void samplingPass(CPUCollector &cpu, MemoryCollector &memory, TimestampedResourceUsageSamples &cpuSamples,
+// One sampling pass as the monitor takes it: a memory sample, then a CPU sample. False if a
+// collector reports a failure, and then nothing is stored. A processor that could not be read does
+// not show here: the CPU collector counts it with its previous load and reports success.
+bool samplingPass(CPUCollector &cpu, MemoryCollector &memory, TimestampedResourceUsageSamples &cpuSamples,
                   TimestampedResourceUsageSamples &memorySamples)
 {
-    memory.CollectSample();
-    cpu.CollectSample();
+    if (!memory.CollectSample() || !cpu.CollectSample())
+        return false;
     // Passes follow one another faster than the clock's millisecond, and a repeated key would
     // replace a sample. Adding the number already stored keeps keys apart: five passes within
     // millisecond t get t to t + 4. Both maps are cleared together, so one size serves for both.
     const qint64 now = QDateTime::currentMSecsSinceEpoch() + cpuSamples.size();
     cpuSamples.insert(now, cpu.getCurrentLoad());
     memorySamples.insert(now, memory.getCurrentMemoryLoad());
-}
-
-// Prints the cost of one pass and of one cycle for the installed host. If a collector does not set
-// up, it prints that and measures nothing.
-void measure(const char *mode, int packages, BenchResourceModule &module)
-{
-    CPUCollector cpu;
-    MemoryCollector memory;
-    if (!cpu.initialize() || !memory.initialize()) {
-        std::printf("%-10s %d package(s): the collectors did not set up\n", mode, packages);
-        return;
-    }
+    return true;
+}
+
+// Times single passes. False at the first pass that fails, and then passMs is not set.
+bool timePasses(CPUCollector &cpu, MemoryCollector &memory, double &passMs)
+{
     TimestampedResourceUsageSamples cpuSamples;
     TimestampedResourceUsageSamples memorySamples;
-    samplingPass(cpu, memory, cpuSamples, memorySamples);   // warm-up: caches and the first reading
-
-    double start = threadCpuMs();
+    // Warm-up: caches and the first reading.
+    if (!samplingPass(cpu, memory, cpuSamples, memorySamples))
+        return false;
+
+    const double start = threadCpuMs();
     for (int i = 0; i < kRuns; ++i) {
         // Emptied in each run so that the maps do not grow and a pass always costs the storing of
         // one sample.
         cpuSamples.clear();
         memorySamples.clear();
-        samplingPass(cpu, memory, cpuSamples, memorySamples);
-    }
-    const double passMs = (threadCpuMs() - start) / kRuns;
-
-    qint64 bodyBytes = 0;
-    start = threadCpuMs();
+        if (!samplingPass(cpu, memory, cpuSamples, memorySamples))
+            return false;
+    }
+    passMs = (threadCpuMs() - start) / kRuns;
+    return true;
+}
+
+// Times whole reporting cycles. False at the first pass that fails, and then cycleMs is not set.
+bool timeCycles(CPUCollector &cpu, MemoryCollector &memory, BenchResourceModule &module, double &cycleMs,
+                qint64 &bodyBytes)
+{
+    TimestampedResourceUsageSamples cpuSamples;
+    TimestampedResourceUsageSamples memorySamples;
+    const double start = threadCpuMs();
     // One run is a full cycle from reset to serialised body, so the time includes forming and
     // writing the JSON.
     for (int i = 0; i < kRuns; ++i) {
@@ -114,8 +124,10 @@
         // Without the reset, samples from earlier runs could enter the averages of this cycle.
         cpu.resetSamples();
         memory.resetSamples();
-        for (int s = 0; s < kSamplesPerBatch; ++s)
-            samplingPass(cpu, memory, cpuSamples, memorySamples);
+        for (int s = 0; s < kSamplesPerBatch; ++s) {
+            if (!samplingPass(cpu, memory, cpuSamples, memorySamples))
+                return false;
+        }
         // The averages have to be computed before the report below reads them.
         memory.computeAverages();
         cpu.computeAverages();
@@ -129,17 +141,40 @@
         // Overwritten in each run; the size printed is that of the last body.
         bodyBytes = QJsonDocument(request.formRequest()).toJson(QJsonDocument::Compact).size();
     }
-    const double cycleMs = (threadCpuMs() - start) / kRuns;
-    // The share takes a cycle to be 150 s: 15 ms is 15 / 150000 × 100 = 0.01 % of a core. The
-    // package count comes from the collector, because in Linux mode the argument is 0 and the
+    cycleMs = (threadCpuMs() - start) / kRuns;
+    return true;
+}
+
+// Prints the cost of one pass and of one cycle for the installed host. If a collector does not set
+// up or a pass fails, it prints that in place of the figures and returns false.
+bool measure(const char *mode, int packages, BenchResourceModule &module)
+{
+    CPUCollector cpu;
+    MemoryCollector memory;
+    if (!cpu.initialize() || !memory.initialize()) {
+        std::printf("%-10s %d package(s): the collectors did not set up\n", mode, packages);
+        return false;
+    }
+    double passMs = 0;
+    double cycleMs = 0;
+    qint64 bodyBytes = 0;
+    const bool measured = timePasses(cpu, memory, passMs) && timeCycles(cpu, memory, module, cycleMs, bodyBytes);
+    // The package count comes from the collector, because in Linux mode the argument is 0 and the
     // machine decides.
-    std::printf("%-10s %d package(s): sampling pass CPU %7.3f ms   150-s cycle CPU %7.3f ms (%.4f %% of one core)   "
-                "body %lld B\n",
-                mode, int(cpu.processorCount()), passMs, cycleMs, cycleMs / 150000.0 * 100.0,
-                static_cast<long long>(bodyBytes));
-    // Both collectors are shut down before main() installs the next host.
+    const int packageCount = int(cpu.processorCount());
+    if (measured) {
+        // The share takes a cycle to be 150 s: 15 ms is 15 / 150000 × 100 = 0.01 % of a core.
+        std::printf("%-10s %d package(s): sampling pass CPU %7.3f ms   150-s cycle CPU %7.3f ms "
+                    "(%.4f %% of one core)   body %lld B\n",
+                    mode, packageCount, passMs, cycleMs, cycleMs / 150000.0 * 100.0,
+                    static_cast<long long>(bodyBytes));
+    } else {
+        std::printf("%-10s %d package(s): a sampling pass failed, nothing measured\n", mode, packageCount);
+    }
+    // Both collectors are shut down before main() installs the next host, after a failure too.
     cpu.uninitialize();
     memory.uninitialize();
+    return measured;
 }
 
 }  // namespace
@@ -159,13 +194,14 @@
     // Created after the first host is installed and reused for the later ones; each cycle sets its
     // usage data anew.
     BenchResourceModule module;
-    measure("simulated", 1, module);
+    // A host that could not be measured leaves the others their turn; the exit status tells of it.
+    bool allMeasured = measure("simulated", 1, module);
     if (!installHost(dir, vplat::HostMode::Simulated, 4))
         return 1;
-    measure("simulated", 4, module);
+    allMeasured = measure("simulated", 4, module) && allMeasured;
     // Linux mode measures this machine's own packages.
     if (!installHost(dir, vplat::HostMode::Linux, 0))
         return 1;
-    measure("linux", 0, module);
-    return 0;
-}
+    allMeasured = measure("linux", 0, module) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
